The key decoder tests mostly look at the keys only after the timeout has run. A decoder that kept a finished key back until that timeout would therefore pass them, although every such key press would lag by the reader's wait. I want the tests to pin down when keys come out. This should cover the terminal key table, NUL, bursts, Esc followed at once by a key, swallowed unknown sequences and characters beyond ASCII. They should also show that unfinished input stays held without delaying the keys before it. The existing checks stay as they are.

The decoder has two ways to hand over keys. `Feed()` appends each key that the bytes complete, and `Timeout()` settles what is still held once no further byte has come within `kEscWaitMs`, which is 25 milliseconds. The difference matters to the person typing: a key from `Feed()` is there at once, while a key from `Timeout()` arrives only after the wait.

The tests hardly see that difference. `Decode` feeds the bytes, calls `Timeout()` and only then returns the keys, so its result merges both sources. A check built on it proves which keys come out and in what order, but not which of the two calls delivered them.

Take the Ctrl+F1 sequence `"\x1b[1;5P"`. Today a check through `Decode` expects `<94>`. Suppose a rework of the decoder parsed the sequence correctly but parked the result until the timeout. `Decode` would still return `<94>` and the check would pass, yet in the running program the key would lag by the reader's wait. With a check that never calls `Timeout()`, the same faulty decoder gives an empty text where `<94>` is wanted, and the failure is plain.

So I need a way to feed bytes and look before any timeout. `FeedOnly` does this: it runs one `Feed()`, records `Pending()`, and returns both in a small `Fed` struct. Recording `Pending()` matters as much as the keys, because the reader probably uses it to decide whether to wait for the timeout at all. A decoder that delivers the key but still claims to hold bytes would cause a needless wait.

I considered giving `Decode` a flag that skips the timeout. That would leave the pending state out of the result, and a bare `false` at a call site says little about what is being checked. I also considered dropping `Timeout()` from `Decode` itself, but that would break the cases that legitimately depend on it, such as a lone Esc. Keeping `Decode` as it is and putting a second view beside it loses no existing coverage.

On top of `FeedOnly` I want checks that read as statements. `ExpectAtOnce` says that the bytes give exactly these keys and leave nothing pending. `ExpectHeldTail` says that the bytes give these keys and leave the beginning of another one pending. Both compare through `Show`, so a failure prints keys in the same notation as the other checks, and both add the input bytes to the message.

For a single key there is a stronger statement: its last byte, and no earlier one, completes it. `ExpectAtLastByte` first applies `ExpectAtOnce` to the full bytes. It then removes one byte at a time from the end and expects each remaining beginning to give no key and to be pending. For `"\x1b[1;5P"` the full text must give `<94>` with nothing held, and the five beginnings from `"\x1b[1;5"` down to `"\x1b"` must give nothing and be held. A one-byte key such as `"\r"` has no shorter beginning, so the loop does not run and only the first statement applies.

This fits the terminal key table directly, since each row there is one key. The loop over `kTerminalKeys` can call `ExpectAtLastByte` for each row, next to the comparison it already makes. The helper does not know which terminal a row belongs to, so I put `c.terminal` into a `SCOPED_TRACE`, and a failure then names the terminal as well as the bytes. A key that fires too early would show up here too, because the beginning would no longer be silent.

NUL is a single byte that becomes an extended key, `<3>`, and it deserves the same promptness check. It has to be passed as a `std::string_view` with an explicit length of 1, exactly as the present check does, because a plain literal would be read as empty text. The burst test is the other natural place: the literal mixes digits, sequences, Enter and Backspace, and it ends with `y`. All eight keys must be out before any timeout. I name the literal and the wanted keys, so that the old comparison and the new one share the same input.

The reverse situation is a read that ends in the middle of a key. The keys before the cut must not wait for the unfinished tail. For `"y\x1b"`, `Decode` gives `y` and then Esc, because the timeout settles the Esc. Before the timeout the right answer is `y` alone, with the Esc pending. I add a test with this input, a cursor key followed by an unfinished CSI sequence, a digit followed by an unfinished SS3 sequence, and Enter followed by two bytes of a three-byte character.

Esc followed at once by another key is the case where a delay is easiest to introduce by accident, since Esc itself is what makes the decoder wait. Once the second byte shows that no sequence is coming, there is nothing left to wait for, so for `"\x1b\x7f"` both Esc and Backspace must come out of `Feed()`. The loop over those cases already has the wanted keys in `c.want`, so one more call is enough.

Unknown sequences need two statements. The sequence alone, for example `"\x1b[[Z"`, must produce no key and leave nothing pending, otherwise the reader would wait on something already swallowed. The sequence followed by `5` must give that `5` immediately. The present loop checks only the second input, and the comparison through `Decode` there includes the timeout. A decoder that still held something after the final byte could therefore only be noticed indirectly, through what happens to the `5`.

For characters beyond ASCII I cover each length that the `Utf8` helper produces for them: U+00E9 with two bytes, U+221A with three and U+1F600 with four. The expected keys are `'\x82'`, `'\xfb'` and `'?'`, and each must appear with the last continuation byte, not before and not at the timeout. I also check a lead byte cut short by `5`: both `?` and `5` must come at once. I leave lone invalid bytes such as `"\xff"` out of the timing checks, because I would first have to confirm that the decoder is meant to settle them immediately.

All of this should hold for the decoder as it stands. The header promises that `Feed()` appends every key the bytes complete and that `Pending()` is true only while a following byte may complete something. It also says that `Timeout()` drops a cut-off escape sequence, so a key from a sequence cannot properly come from there. The new expectations restate that contract and invent no new behaviour. The production code needs no change, and no existing check is loosened.

@@ -8,6 +8,22 @@
 namespace radid::platform {
 namespace {
 
+// What the bytes alone give: the keys they complete, and whether bytes are still held.
+// Timeout() is not called, so nothing that only the wait settles is in `keys`.
+struct Fed {
+  std::vector<Key> keys;
+  bool pending = false;
+};
+
+Fed FeedOnly(std::string_view bytes) {
+  KeyDecoder d;
+  Fed fed;
+  d.Feed(bytes, fed.keys);
+  fed.pending = d.Pending();
+  return fed;
+}
+
+// The bytes in one read, and then the timeout.
 std::vector<Key> Decode(std::string_view bytes) {
   KeyDecoder d;
   std::vector<Key> keys;
@@ -35,6 +51,30 @@
     }
   }
   return s;
+}
+
+// The bytes complete these keys by themselves. A key that came only with Timeout() would
+// lag by the reader's wait at every press, and Decode() would not tell.
+void ExpectAtOnce(std::string_view bytes, const std::vector<Key>& want) {
+  const Fed fed = FeedOnly(bytes);
+  EXPECT_EQ(Show(fed.keys), Show(want)) << "without the timeout " << Show({Key(bytes)});
+  EXPECT_FALSE(fed.pending) << "still held " << Show({Key(bytes)});
+}
+
+// The bytes complete these keys and end in the beginning of another one, which is held.
+void ExpectHeldTail(std::string_view bytes, const std::vector<Key>& want) {
+  const Fed fed = FeedOnly(bytes);
+  EXPECT_EQ(Show(fed.keys), Show(want)) << "without the timeout " << Show({Key(bytes)});
+  EXPECT_TRUE(fed.pending) << "not held " << Show({Key(bytes)});
+}
+
+// One key, given by its last byte: every shorter beginning is held and gives no key.
+void ExpectAtLastByte(std::string_view bytes, const Key& key) {
+  ExpectAtOnce(bytes, {key});
+  while (bytes.size() > 1) {
+    bytes.remove_suffix(1);
+    ExpectHeldTail(bytes, {});
+  }
 }
 
 const Key kEnter(1, '\r');
@@ -148,7 +188,9 @@
 
 TEST(KeyDecoder, TerminalSequencesBecomePcKeys) {
   for (const Case& c : kTerminalKeys) {
+    SCOPED_TRACE(c.terminal);
     const std::vector<Key> want{c.key};
+    ExpectAtLastByte(c.bytes, c.key);
     EXPECT_EQ(Show(Decode(c.bytes)), Show(want)) << c.terminal << " " << Show({Key(c.bytes)});
     EXPECT_EQ(Show(DecodeByteByByte(c.bytes)), Show(want))
         << c.terminal << " byte by byte " << Show({Key(c.bytes)});
@@ -157,12 +199,30 @@
 
 TEST(KeyDecoder, NulIsTheExtendedCtrlAt) {
   EXPECT_EQ(Show(Decode(std::string_view("\0", 1))), Show({ExtendedKey(3)}));
+  ExpectAtOnce(std::string_view("\0", 1), {ExtendedKey(3)});
 }
 
 TEST(KeyDecoder, KeysInOneBurstComeOutInOrder) {
-  EXPECT_EQ(Show(Decode("12\x1b[B\x1bOP\r\x7f\x1b[1;5Py")),
-            Show({Key(1, '1'), Key(1, '2'), ExtendedKey(80), ExtendedKey(59), kEnter, kBackspace,
-                  ExtendedKey(94), Key(1, 'y')}));
+  const char* burst = "12\x1b[B\x1bOP\r\x7f\x1b[1;5Py";
+  const std::vector<Key> want{Key(1, '1'),     Key(1, '2'), ExtendedKey(80),
+                              ExtendedKey(59), kEnter,      kBackspace,
+                              ExtendedKey(94), Key(1, 'y')};
+  EXPECT_EQ(Show(Decode(burst)), Show(want));
+  ExpectAtOnce(burst, want);
+}
+
+// A read may end in the middle of a key; the keys before the cut do not wait for the rest.
+TEST(KeyDecoder, AnUnfinishedTailDoesNotDelayTheKeysBeforeIt) {
+  const struct {
+    const char* bytes;
+    std::vector<Key> want;
+  } cases[] = {
+      {"y\x1b", {Key(1, 'y')}},
+      {"\x1b[A\x1b[1;5", {ExtendedKey(72)}},
+      {"7\x1bO", {Key(1, '7')}},
+      {"\r\xe2\x88", {kEnter}},
+  };
+  for (const auto& c : cases) ExpectHeldTail(c.bytes, c.want);
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheTimeout) {
@@ -201,6 +261,8 @@
       {"\x1b\x7f", {kEsc, Key(1, '\b')}},
   };
   for (const auto& c : cases) {
+    // The second byte settles what the Esc was, so neither key waits.
+    ExpectAtOnce(c.bytes, c.want);
     EXPECT_EQ(Show(Decode(c.bytes)), Show(c.want)) << Show({Key(c.bytes)});
     EXPECT_EQ(Show(DecodeByteByByte(c.bytes)), Show(c.want)) << Show({Key(c.bytes)});
   }
@@ -224,6 +286,9 @@
   };
   for (const char* seq : unknown) {
     const std::string bytes = std::string(seq) + "5";
+    // The final byte ends the sequence: nothing is held, and the next key comes at once.
+    ExpectAtOnce(seq, {});
+    ExpectAtOnce(bytes, {Key(1, '5')});
     EXPECT_EQ(Show(Decode(bytes)), Show({Key(1, '5')})) << Show({Key(seq)});
     EXPECT_EQ(Show(DecodeByteByByte(bytes)), Show({Key(1, '5')})) << Show({Key(seq)});
   }
@@ -314,5 +379,16 @@
   EXPECT_EQ(Show(Decode(Utf8(0x1F600))), Show({Key(1, '?')}));
 }
 
+TEST(KeyDecoder, ACharacterIsHeldUntilItsLastByteAndNoLonger) {
+  ExpectAtLastByte(Utf8(0xE9), Key(1, '\x82'));    // two bytes
+  ExpectAtLastByte(Utf8(0x221A), Key(1, '\xfb'));  // three bytes
+  ExpectAtLastByte(Utf8(0x1F600), Key(1, '?'));    // four bytes
+  // An ASCII byte that cuts a character short releases both keys.
+  ExpectAtOnce(
+      "\xc3"
+      "5",
+      {Key(1, '?'), Key(1, '5')});
+}
+
 }  // namespace
 }  // namespace radid::platform
